Setting LinearMomentum or AngularMomentum on a rigid body stores the momentum but leaves Velocity and AngularVelocity at their old values until the next step. In that window a script that sets a momentum and then reads the velocity, or asks for Leading, gets an answer that contradicts what it just set. Setting either momentum, from interpreted or compiled script code, should bring the matching velocity into agreement at once, using the body's current mass, inertia and attitude. A refused value must still change nothing. Setting a velocity should keep working as it does now.

The velocity setters and the momentum setters are not symmetrical. RIGIDBODY_SetAngularVelocity writes the vector and then returns RIGIDBODY_AngularMomentumFromVelocity for the owning body, so a new velocity immediately has a matching momentum. The members table declares LinearMomentum and AngularMomentum with the generic RIGIDBODY_VECTOR form, the same one Force and Torque use. It names only the member, its field and its default, so nothing there ties a momentum to a velocity.

That form suits Force and Torque, because they are accumulators for the next step and no other field has to agree with them. A momentum is different: together with the mass, and for the angular case the inertia and the attitude, it determines a velocity that the record also stores. Writing one and not the other leaves the record holding two contradictory statements about the same motion. The contradiction lasts until a step recomputes the velocities from the momenta.

Take a body at the origin with mass 2.0, zero velocity and zero acceleration, and set LinearMomentum to {4, 0, 0}. Today Velocity still reads {0, 0, 0}. GetLeading[3] is defined as Position + Velocity t + Acceleration t^2 / 2, so it also gives {0, 0, 0}, although the body is about to move. With the momentum setter updating the velocity, Velocity reads {2, 0, 0} straight away, because InverseMass is 0.5, and GetLeading[3] gives {6, 0, 0}.

The repair belongs in the setters. I could make GetLeading compute its own velocity from the momentum, but that would fix one reader and leave Velocity itself stale, along with anything else that reads the field before the next step. Velocity also keeps the getter it has from PhysicsClass, and that class knows nothing about momenta. Updating the stored field once, when the momentum is written, serves every reader.

The linear case is one multiplication per component: Velocity becomes LinearMomentum times InverseMass. Using InverseMass directly avoids a division and handles an infinite mass naturally. Its inverse is 0.0, so a finite momentum gives a velocity of zero. I considered leaving the velocity alone in that case, but then setting a momentum would again have no effect on what is read back. The step is documented to take velocities from momenta, so it should probably arrive at the same zero.

The angular case has to respect the coordinate systems. The angular momentum is in world coordinates, while the inertia is per unit mass and in body coordinates. The angular momentum is defined as mass x Attitude . Inertia . Attitude^T . AngularVelocity, so its inverse is InverseMass x Attitude . InverseInertia . Attitude^T . L. I turn the momentum into body coordinates, apply the inverse inertia that the record already keeps, and turn the result back into world coordinates before scaling it.

An example shows why the attitude cannot be skipped. Take mass 2.0, an inertia with diagonal 0.5, 1, 1, and an angular momentum of {3, 0, 0}. With the identity attitude the inverse inertia doubles the x component, and the result is {3, 0, 0}. If the body is turned a quarter turn about z, the same world momentum lies along the body's y axis, where the inverse inertia is 1, and the result is {1.5, 0, 0}. At present both bodies simply keep whatever angular velocity they had.

For the matrix products I want one small helper that reads the matrix as nine doubles row by row and can use its transpose. That is the layout the script matrix setter writes, so the helper relies on a convention this module already depends on. The angular computation works through separate local arrays, because a product must not overwrite its own input halfway through. The record's AngularVelocity is written only after the last product is complete.

The refusal behaviour must stay as it is. PHYSICS_SetVector3d converts into a copy before it writes, so a bad list leaves the momentum unchanged. The new setters return 0 right after such a refusal, before they touch the velocity, which means both fields survive a rejected value. On success the value they leave in the call is still the one PHYSICS_SetVector3d puts there, so a script sees the same result from the assignment.

Compiled scripts need the same treatment, since both momenta offer compiled access and their compiled setter is a separate function pointer in the table entry. If I replaced only the interpreted setter, the same script could read different velocities depending on whether it was compiled. The compiled setters therefore write the vector from the slots and run the same velocity computation. The getters, the type pattern, the default and the final flag of both entries stay the vector ones, so only the effect of a write differs.

Start-up defaults go through these setters as well. A default momentum of zero now also sets the matching velocity to zero when it is applied. This can show early if a class gives a nonzero velocity default and the zero momentum default is applied after it, but the momentum was already zero there, so the next step would probably remove that velocity anyway. Assigning Mass or Inertia is a separate question: the velocity I compute uses the values in force when the momentum is written, and I leave those two setters alone.

A test should set a mass other than 1.0, write LinearMomentum, and check Velocity and GetLeading without running a step. For the angular case it should use an inertia with unequal diagonal entries and an attitude that is not the identity, since a wrong transpose or a missing rotation is invisible otherwise. Setting AngularVelocity, reading AngularMomentum and writing it back should return the original angular velocity within rounding. Two further checks are worth having: a refused list leaves both momentum and velocity unchanged, and a compiled assignment gives the same velocity as an interpreted one.

@@ -1,4 +1,4 @@
-// The data members of RigidBodyClass and HydroDynamicClass: the mass by its inverse, the inertia with its inverse, the velocities with their momenta, Leading.
+// The data members of RigidBodyClass and HydroDynamicClass: the mass by its inverse, the inertia with its inverse, the velocities and the momenta (setting one sets the other), Leading.
 #include <cstddef>
 #include <string>
 
@@ -17,6 +17,17 @@
 }
 #define RIGIDBODY_FIELD(field) offsetof(RigidBodyClass_Record, field)
 #define RIGIDBODY_OWNER(value, field) RIGIDBODY_MemberBody<RIGIDBODY_FIELD(field)>(value)
+
+// product = matrix . vector, or matrix^T . vector when transposed; product and vector are different
+// arrays. The matrix is read as nine doubles row by row, the layout ISP_SetMatrix3d writes.
+void RIGIDBODY_Product(const MTH_Matrix3d &matrix, bool transposed, const double *vector, double *product) {
+  const double *m = reinterpret_cast<const double *>(&matrix);
+  for (int i = 0; i < 3; i++) {
+    product[i] = 0.0;
+    for (int k = 0; k < 3; k++)
+      product[i] += (transposed ? m[3 * k + i] : m[3 * i + k]) * vector[k];
+  }
+}
 
 // The value a setter would store, converted from a copy of the call: the call itself stays as it
 // is until the value has been checked.
@@ -90,12 +101,51 @@
   return RIGIDBODY_AngularMomentumFromVelocity(RIGIDBODY_OWNER(value, Physics.AngularVelocity));
 }
 
+// LinearMomentum and AngularMomentum set the velocities that belong to them, so that Velocity,
+// AngularVelocity and Leading agree with a new momentum before the next step:
+// Velocity = InverseMass x p,
+// AngularVelocity = InverseMass x Attitude . InverseInertia . Attitude^T . L.
+// With an infinite mass (InverseMass 0.0) a finite momentum gives the velocity zero.
+void RIGIDBODY_VelocityFromMomentum(RigidBodyClass_Record *body) {
+  for (int k = 0; k < 3; k++)
+    body->Physics.Velocity.v[k] = body->LinearMomentum.v[k] * body->InverseMass;
+}
+void RIGIDBODY_AngularVelocityFromMomentum(RigidBodyClass_Record *body) {
+  double bodyMomentum[3], bodyVelocity[3], velocity[3];
+  RIGIDBODY_Product(body->Physics.Attitude, true, body->AngularMomentum.v, bodyMomentum);
+  RIGIDBODY_Product(body->InverseInertia, false, bodyMomentum, bodyVelocity);
+  RIGIDBODY_Product(body->Physics.Attitude, false, bodyVelocity, velocity);
+  for (int k = 0; k < 3; k++)
+    body->Physics.AngularVelocity.v[k] = velocity[k] * body->InverseMass;
+}
+uint32_t RIGIDBODY_SetLinearMomentum(ISP_Expression *call, OBJSYS_ObjectIdClass *context, uint32_t depth,
+                                     void *value) {
+  if (!PHYSICS_SetVector3d(call, context, depth, value)) return 0;
+  RIGIDBODY_VelocityFromMomentum(RIGIDBODY_OWNER(value, LinearMomentum));
+  return 1;
+}
+void RIGIDBODY_CompSetLinearMomentum(void *value, void *slots) {
+  ISP_CompSetVector3d(value, slots);
+  RIGIDBODY_VelocityFromMomentum(RIGIDBODY_OWNER(value, LinearMomentum));
+}
+uint32_t RIGIDBODY_SetAngularMomentum(ISP_Expression *call, OBJSYS_ObjectIdClass *context, uint32_t depth,
+                                      void *value) {
+  if (!PHYSICS_SetVector3d(call, context, depth, value)) return 0;
+  RIGIDBODY_AngularVelocityFromMomentum(RIGIDBODY_OWNER(value, AngularMomentum));
+  return 1;
+}
+void RIGIDBODY_CompSetAngularMomentum(void *value, void *slots) {
+  ISP_CompSetVector3d(value, slots);
+  RIGIDBODY_AngularVelocityFromMomentum(RIGIDBODY_OWNER(value, AngularMomentum));
+}
+
 uint32_t RIGIDBODY_IsInteger(const ISP_Expression *e) {
   return e && !(e->Flags & ISP_FlagBuiltIn) && ISP_HasHeadId(e, ISP_IdInteger);
 }
 
 // GetLeading[t]: where the body will be after t seconds if the last step's acceleration lasts,
-// Position + Velocity t + Acceleration t^2 / 2. t is an Integer, a Real or a Rational of two
+// Position + Velocity t + Acceleration t^2 / 2, where Velocity already follows a velocity or a
+// linear momentum set since that step. t is an Integer, a Real or a Rational of two
 // Integers; further arguments are ignored.
 uint32_t RIGIDBODY_GetLeading(ISP_Expression *call, OBJSYS_ObjectIdClass *context, uint32_t depth, void *value) {
   const ISP_Expression *argument = call->Args;
@@ -132,15 +182,18 @@
 const char RIGIDBODY_Origin[] = "{ 0.0, 0.0, 0.0 }";
 
 // Velocity and AngularVelocity keep PhysicsClass's getters; Leading is read only, without a
-// field of its own (its data word is the position).
+// field of its own (its data word is the position). The momenta are plain vectors to read; their
+// setters also set the velocities.
 const PHYSICS_Member RIGIDBODY_Members[] = {
     RIGIDBODY_VECTOR("Force", Force, RIGIDBODY_Origin),
     {"Acceleration", (uint32_t)RIGIDBODY_FIELD(Acceleration), ISP_GetVector3d, nullptr, nullptr, ISP_CompVector3d,
      ISP_CompGetVector3d, nullptr, false},
-    RIGIDBODY_VECTOR("LinearMomentum", LinearMomentum, RIGIDBODY_Origin),
+    {"LinearMomentum", (uint32_t)RIGIDBODY_FIELD(LinearMomentum), ISP_GetVector3d, RIGIDBODY_SetLinearMomentum,
+     RIGIDBODY_Origin, ISP_CompVector3d, ISP_CompGetVector3d, RIGIDBODY_CompSetLinearMomentum, false},
     {"Mass", (uint32_t)RIGIDBODY_FIELD(InverseMass), RIGIDBODY_GetMass, RIGIDBODY_SetMass, "1.0", ISP_CompDouble,
      RIGIDBODY_CompGetMass, RIGIDBODY_CompSetMass, false},
-    RIGIDBODY_VECTOR("AngularMomentum", AngularMomentum, RIGIDBODY_Origin),
+    {"AngularMomentum", (uint32_t)RIGIDBODY_FIELD(AngularMomentum), ISP_GetVector3d, RIGIDBODY_SetAngularMomentum,
+     RIGIDBODY_Origin, ISP_CompVector3d, ISP_CompGetVector3d, RIGIDBODY_CompSetAngularMomentum, false},
     RIGIDBODY_VECTOR("Torque", Torque, RIGIDBODY_Origin),
     {"Inertia", (uint32_t)RIGIDBODY_FIELD(Inertia), ISP_GetMatrix3d, RIGIDBODY_SetInertiaMember,
      "{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}", ISP_CompMatrix3d, ISP_CompGetMatrix3d,
